A journal line with a double quote in the middle of a field, or with text after a closing quote, loads with the quotes silently dropped. The seller or invoice number then no longer matches, and a paid invoice can look unpaid. Report such a line as damaged.

SplitLine treats any double quote outside quotes as an opening one, wherever it stands, and after a closing quote it carries on collecting characters into the same field. The only fault it reports is a quote that is still open at the end of the line. Stray quotes that come in pairs therefore pass and vanish from the text. That hurts because the plan asks the journal WasPaid with the seller key and number taken from the invoice, so a changed name or number means the earlier payment is not found.

Take a row edited by hand whose seller field is Müller "Büro" GmbH, without the outer quotes. Today it splits into Müller Büro GmbH and the function returns true. With the new check, the first quote arrives when fields.back() already holds "Müller ", so the function returns false. A number field written as "RE"-1 becomes RE-1 today. In future the closing quote is followed by a hyphen instead of a semicolon, and the line is refused. The caller should already turn false into its message about a damaged line, so I expect no change there.

I could keep a quote inside an unquoted field as a literal character, which would read the Müller row as its editor meant it. It would still leave "RE"-1 open to guessing, though, and a journal that is only partly understood must not let a payment through. Refusing is the safer reading, and the user can correct the line.

Properly quoted fields must keep working. An empty quoted field closes directly before a semicolon or the line end, and doubled quotes are consumed before the closing branch is reached. Testing fields.back().empty() is enough to recognise the start of a field, because a closed field can be followed only by a semicolon or the end. A blank between a quote and the semicolon now counts as damage too. Tests should pin down both refused forms, and also that "A;B ""C""" still gives A;B "C" and that an empty quoted field still loads.

@@ -69,7 +69,8 @@
     return true;
 }
 
-// One line into fields; false when a quote is not closed.
+// One line into fields; false when a quote is not closed, or when it stands elsewhere than around a
+// whole field. Dropping a stray quote would change the name or number that a payment is found by.
 bool SplitLine(std::string_view line, std::vector<std::string>& fields)
 {
     // Parse reuses the vector for each line, so it is reset here to one empty field. Each ";"
@@ -86,11 +87,18 @@
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
+                // The closing quote ends the field: in "RE"-1 the rest has no clear meaning.
+                if (i + 1 < line.size() && line[i + 1] != ';')
+                    return false;
                 quoted = false;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
+            // Only the first character of a field opens quotes. An empty field means just that here,
+            // since a closed one, even "", is followed by ";" or the end of the line.
+            if (!fields.back().empty())
+                return false;
             quoted = true;
         } else if (c == ';') {
             fields.emplace_back();
